The folder change reader check compares each expected change with everything the reader has reported since it started. A check can therefore pass on a report left over from an earlier step, for example when a file is written a second time. Each step on the watched folder should be proved by changes reported for that step, and where a step causes several changes, their order should count too. We also rely on two promises that nothing exercises: no report follows the loss of the watched folder, and a destroyed reader reports nothing more. Please cover both.

The weakness is in how `Log::waitFor` searches. It walks the whole of `m_changes` from the first entry and returns true on the first one whose action and relative path match. The comment in `sink()` says so openly: entries are never cleared, and an older match is as good as a new one. That suits a path and action that occur once, but this program deliberately touches the same names several times.

The subfolder steps show it best. The program creates `sub`, writes `sub\c.dart` with the text "c", and waits for both `Added` entries. It then writes "c changed" and waits for `Modified` on `sub\c.dart`. The first write puts content into a fresh file, so Windows probably reports `Added` followed by `Modified` for that write alone.

With the present lines, suppose the log holds `Added sub`, `Added sub\c.dart` and `Modified sub\c.dart` before "c changed" is written. `waitFor(RawChangeAction::Modified, u"sub\\c.dart")` matches the third entry and returns true at once. A reader that went deaf after the first write would still get an "ok" there. The second write of `a.dart` has the same problem, since that file has also just been created.

So a wait needs to know where its own step begins. I keep an index, `m_stepStart`, and let the scans start there. With the same three entries already in the log, the index becomes 3, the scan begins after the old `Modified`, and the check passes only once another `Modified sub\c.dart` arrives.

Recording the current size of the log right before each action is not quite enough. The wait for `Added sub\c.dart` can return while the `Modified` from that same write is still on its way from the reader's thread. That entry would then land after the index and satisfy the next check by mistake. For this reason `nextStep` first lets the log settle: it polls every 10 ms until the number of entries has stayed the same for 300 ms.

The settling time is a heuristic, and I want it to fail in the harmless direction. If an old report is delayed by more than 300 ms, a check may pass on it, which is what can happen today anyway. The reverse does not occur: the index is taken before the action is performed, so a report caused by that action lies behind the index and stays within the scan. A slow machine therefore does not turn a correct reader into a failing check.

Clearing the vector at each step would be the obvious alternative. I prefer the index because the complete record is still useful at the end, when I want to know whether anything came after `RootGone`. The index is read and written on the main thread alone, while the vector stays under `m_mutex` as before. The sink itself does not need to change, only its comment.

The second gap is order. A rename is checked with two independent scans joined by `&&`, so `RenamedTo b.dart` followed by `RenamedFrom a.dart` passes just like the right sequence. The contract of `RawChangeSink` says that the changes of a report come in the order they happened, and code that pairs the two names probably depends on it. `waitInOrder` takes a list of expected changes and looks for them as a subsequence.

For example, with a step that holds `RenamedTo b.dart` and then `RenamedFrom a.dart`, the present expression is true. Under the new scan, `found` stays 0 at the first entry and becomes 1 at the second, so the wait runs to its limit and the check fails. I allow other entries in between, because a system may well add a `Modified` for the containing folder, and demanding an exact list would make the check depend on such details.

`waitFor` keeps its signature and becomes the case of one expected change, so the single-change checks read as they do now. The 10 ms polling and the limit of about 20 s stay in the loop. Each round scans the step again from its start, which is cheap for logs this small and avoids carrying a partial match from one round to the next.

Two operations currently have no check of their own: renaming `sub\d.dart` back to `sub\c.dart`, and deleting `sub\m.dart`. The rename back deserves one, since it brings back a name that was already used. The deletion fits into the ordered check for the removals, which now expects `sub\c.dart`, `sub\m.dart` and finally `sub`. That is the order in which the program deletes them.

The raw change header promises that nothing follows `RootGone`. To test that, the program writes a file into the renamed folder once `RootGone` has been seen, while the reader object still exists. `nothingAfter` lets the log settle and then requires the first `RootGone` to be the last entry, so a repeated `RootGone` fails as well. The extra file, `late.dart`, means the renamed folder is no longer empty at the end, so the cleanup has to delete it and its comment has to say so.

The other promise is that the sink is not called again once the destructor has returned. The `idle` reader cannot show this, because its sink discards everything, and its job is to be destroyed with a request pending. I leave it alone and start another reader on `outside` with its own log. It first has to report `s.dart` as added, so that its later silence means something. After it is destroyed, the file is rewritten and deleted, and the log must not grow. `stoppedLog` is declared before the reader, so it outlives it.

I leave out deleting the watched folder and renaming a folder above it, although the reader's header mentions both. How these behave while a handle is open probably differs between Windows and wine, and that still has to be checked before a test can rest on it. The price of the new steps is at least 300 ms of waiting for each, which adds a few seconds to the program, and I think that is acceptable for checks that prove what their messages say.

@@ -26,8 +26,8 @@
     RawChangeSink sink()
     {
         // Each batch is taken by value and appended under the mutex, so a batch being handed over
-        // and a waitFor scan never overlap. Entries are never cleared, so a check passes on any
-        // matching change since the reader started, including an older one.
+        // and a scan of the log never overlap. Entries are never cleared; nextStep moves the start
+        // of the scans instead, so that a check does not pass on what was logged before its step.
         return [this](std::vector<RawFolderChange> changes) {
             const std::lock_guard lock(m_mutex);
             for (RawFolderChange &change : changes) {
@@ -37,19 +37,36 @@
         };
     }
 
-    // Waits until the change was handed over; the limit only keeps a broken reader from
-    // hanging the check.
+    // Starts the next step, before its first file operation: lets the changes of the earlier
+    // steps come in, and makes the waits that follow look only at what comes after them.
+    void nextStep()
+    {
+        m_stepStart = settledCount();
+    }
+
+    // Waits until the change was handed over in the current step.
     bool waitFor(RawChangeAction action, const std::u16string &relative)
     {
-        // Polls every 10 ms for at most 2000 rounds, about 20 s, and returns on the first logged
-        // change whose action and relative path both match exactly.
+        return waitInOrder({{action, relative}});
+    }
+
+    // Waits until all the changes (at least one) were handed over in the current step, in this
+    // order; others may lie between them. The limit only keeps a broken reader from hanging the
+    // check.
+    bool waitInOrder(const std::vector<RawFolderChange> &expected)
+    {
+        // Polls every 10 ms for at most 2000 rounds, about 20 s. Each round scans the step again
+        // from its start; action and relative path must both match exactly.
         for (int waited = 0; waited < 20000; waited += 10) {
             {
                 // The lock is held only inside this inner block, so the sink can append while
                 // Sleep runs.
                 const std::lock_guard lock(m_mutex);
-                for (const RawFolderChange &change : m_changes) {
-                    if (change.action == action && change.relativePath == relative) {
+                std::size_t found = 0;
+                for (std::size_t i = m_stepStart; i < m_changes.size(); ++i) {
+                    if (m_changes[i].action == expected[found].action &&
+                        m_changes[i].relativePath == expected[found].relativePath &&
+                        ++found == expected.size()) {
                         return true;
                     }
                 }
@@ -59,9 +76,50 @@
         return false;
     }
 
+    // Whether nothing at all was handed over in the current step.
+    bool stayedQuiet()
+    {
+        return settledCount() == m_stepStart;
+    }
+
+    // Whether the first change with this action is also the last change of the whole log.
+    bool nothingAfter(RawChangeAction action)
+    {
+        settledCount();
+        const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < m_changes.size(); ++i) {
+            if (m_changes[i].action == action) {
+                return i + 1 == m_changes.size();
+            }
+        }
+        return false;
+    }
+
 private:
+    std::size_t count()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_changes.size();
+    }
+
+    // The number of changes once none has come for 300 ms; gives up waiting after about 20 s.
+    std::size_t settledCount()
+    {
+        std::size_t seen = count();
+        int quiet = 0;
+        for (int waited = 0; waited < 20000 && quiet < 300; waited += 10) {
+            Sleep(10);
+            const std::size_t now = count();
+            quiet = now == seen ? quiet + 10 : 0;
+            seen = now;
+        }
+        return seen;
+    }
+
     std::mutex m_mutex;
     std::vector<RawFolderChange> m_changes;
+    // Where the current step begins in m_changes; used by the main thread only.
+    std::size_t m_stepStart = 0;
 };
 
 // Each wchar_t is converted to a char16_t one by one. Windows' wchar_t is 16 bits wide, so the
@@ -123,45 +181,65 @@
     // Relative paths are relative to the watched root and use backslashes below it, as in
     // sub\c.dart further on.
     check(log.waitFor(RawChangeAction::Added, u"a.dart"), "a new file is added");
+    // Creating a file and filling it may already report it as modified, so the second write is a
+    // step of its own.
+    log.nextStep();
     write(root + L"\\a.dart", "two two");
     check(log.waitFor(RawChangeAction::Modified, u"a.dart"), "a written file is modified");
+    log.nextStep();
     MoveFileW((root + L"\\a.dart").c_str(), (root + L"\\b.dart").c_str());
-    // One rename gives two entries: RenamedFrom with the old name and RenamedTo with the new one.
-    check(log.waitFor(RawChangeAction::RenamedFrom, u"a.dart") &&
-              log.waitFor(RawChangeAction::RenamedTo, u"b.dart"),
+    // One rename gives two entries: RenamedFrom with the old name, then RenamedTo with the new one.
+    check(log.waitInOrder({{RawChangeAction::RenamedFrom, u"a.dart"},
+                           {RawChangeAction::RenamedTo, u"b.dart"}}),
           "a rename gives both names");
+    log.nextStep();
     CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
     write(root + L"\\sub\\c.dart", "c");
-    check(log.waitFor(RawChangeAction::Added, u"sub") &&
-              log.waitFor(RawChangeAction::Added, u"sub\\c.dart"),
+    check(log.waitInOrder({{RawChangeAction::Added, u"sub"},
+                           {RawChangeAction::Added, u"sub\\c.dart"}}),
           "a new folder and a file in it are added, below the root");
+    log.nextStep();
     write(root + L"\\sub\\c.dart", "c changed");
     check(log.waitFor(RawChangeAction::Modified, u"sub\\c.dart"),
           "a file changed in a subfolder is modified");
+    log.nextStep();
     MoveFileW((root + L"\\sub\\c.dart").c_str(), (root + L"\\sub\\d.dart").c_str());
-    check(log.waitFor(RawChangeAction::RenamedFrom, u"sub\\c.dart") &&
-              log.waitFor(RawChangeAction::RenamedTo, u"sub\\d.dart"),
+    check(log.waitInOrder({{RawChangeAction::RenamedFrom, u"sub\\c.dart"},
+                           {RawChangeAction::RenamedTo, u"sub\\d.dart"}}),
           "a rename in a subfolder gives both names");
     // d.dart is renamed back to c.dart so that the deletion below can be checked under the name
     // sub\c.dart.
+    log.nextStep();
     MoveFileW((root + L"\\sub\\d.dart").c_str(), (root + L"\\sub\\c.dart").c_str());
+    check(log.waitInOrder({{RawChangeAction::RenamedFrom, u"sub\\d.dart"},
+                           {RawChangeAction::RenamedTo, u"sub\\c.dart"}}),
+          "a rename back to an earlier name gives both names");
+    log.nextStep();
     write(outside + L"\\m.dart", "m");
     MoveFileW((outside + L"\\m.dart").c_str(), (root + L"\\sub\\m.dart").c_str());
     check(log.waitFor(RawChangeAction::Added, u"sub\\m.dart"), "a file moved in is added");
+    log.nextStep();
     // The moved-out b.dart stays in outside until the cleanup deletes it.
     MoveFileW((root + L"\\b.dart").c_str(), (outside + L"\\b.dart").c_str());
     check(log.waitFor(RawChangeAction::Removed, u"b.dart"), "a file moved out is removed");
+    log.nextStep();
     DeleteFileW((root + L"\\sub\\c.dart").c_str());
     DeleteFileW((root + L"\\sub\\m.dart").c_str());
     // RemoveDirectoryW only removes an empty folder, so both files in sub are deleted first.
     RemoveDirectoryW((root + L"\\sub").c_str());
-    check(log.waitFor(RawChangeAction::Removed, u"sub\\c.dart") &&
-              log.waitFor(RawChangeAction::Removed, u"sub"),
+    check(log.waitInOrder({{RawChangeAction::Removed, u"sub\\c.dart"},
+                           {RawChangeAction::Removed, u"sub\\m.dart"},
+                           {RawChangeAction::Removed, u"sub"}}),
           "deleted files and folders are removed");
 
     // Renaming the watched folder itself is reported as RootGone with an empty relative path.
+    log.nextStep();
     MoveFileW(root.c_str(), (base + L"\\renamed").c_str());
     check(log.waitFor(RawChangeAction::RootGone, u""), "the root renamed is the root gone");
+    // The reader still exists here, but it has ended: a change in the renamed folder is not its
+    // business any more.
+    write(base + L"\\renamed\\late.dart", "late");
+    check(log.nothingAfter(RawChangeAction::RootGone), "nothing follows the root gone");
     // The first reader is destroyed here, while log is still alive.
     reader.reset();
 
@@ -174,8 +252,24 @@
     // when it is destroyed.
     idle.reset();
 
-    // Files go before their folders. By now renamed holds nothing, because b.dart was moved out
-    // and sub was removed.
+    // Once a reader is destroyed, its sink is not called again. This reader has to hand a change
+    // over first, so that its silence afterwards means something.
+    Log stoppedLog;
+    std::unique_ptr<RawChangeSource> stopped =
+        win::startDirectoryChangeReader(u16(outside), stoppedLog.sink());
+    check(stopped != nullptr, "a folder watched before gives a reader again");
+    write(outside + L"\\s.dart", "s");
+    check(stoppedLog.waitFor(RawChangeAction::Added, u"s.dart"),
+          "the reader started again hands changes over");
+    stopped.reset();
+    stoppedLog.nextStep();
+    write(outside + L"\\s.dart", "s changed");
+    DeleteFileW((outside + L"\\s.dart").c_str());
+    check(stoppedLog.stayedQuiet(), "a destroyed reader hands nothing over");
+
+    // Files go before their folders. By now renamed holds only late.dart, because b.dart was moved
+    // out and sub was removed.
+    DeleteFileW((base + L"\\renamed\\late.dart").c_str());
     DeleteFileW((outside + L"\\b.dart").c_str());
     DeleteFileW((base + L"\\file.txt").c_str());
     RemoveDirectoryW(outside.c_str());
